The watch on the open file's folders is set up once and never renewed. If the file's folder is deleted and made again, say by a build or a sync, or if a symbolic link is pointed at a file in another folder, later changes there can go unnoticed while the window stays open. The watch should pick up a folder that comes back within about a second, and should follow a link to the folder it leads to now. A folder that is moved away and moved back should still be noticed as promptly as it is today.

DiskWatch uses two kinds of inotify watch: one on the file itself, and up to two on folders, namely the folder of the name and the folder a symbolic link leads to. The file watch is renewed by Arm, which calls inotify_add_watch on path_ each time it runs. The folder watches are added only in Watch, in the loop over places, and Arm leaves them alone. So they describe the folders as they were when watching began.

This matters because an inotify watch belongs to an inode and not to a path. Take /tmp/w/a.txt, with descriptor 1 on the folder and 2 on the file. When /tmp/w is deleted, the kernel drops both watches. When /tmp/w and a.txt are made again, they are new inodes that nothing watches, so no event arrives and the window is not told. With the new lines, adding the folder watch fails with ENOENT, and Arm starts settle_ with kReturnMs, which is 1000. Once the folder is back, a later attempt gets a new descriptor, say 3, and names_[0] is a.txt again.

A link has a similar problem. Suppose notes leads to /srv/a/notes and is then pointed at /srv/b/notes. Today Arm moves fileWatch_ to the new file, but folderWatches_[1] stays on /srv/a. If the file in /srv/b is deleted and later created again, its creation goes unseen, because only a watch on /srv/b would report it. Following the link again inside Arm puts folderWatches_[1] on /srv/b. The watch on /srv/a is then released with inotify_rm_watch, unless the other slot still uses the same descriptor.

I am moving the folder part from Watch into Arm, so that the first set-up and every renewal share one path. Watch already ends by calling Arm, so it needs nothing more. Adding a watch on a folder that is already watched returns the same descriptor, so repeating it is cheap. I add the folder watches before the file watch, as happens today when Watch runs. A file created between the two calls then still produces a folder event.

For the missing folder I considered watching its nearest existing parent. That means climbing the path, handling several levels that reappear one by one, and holding more state than the two slots allow. A retry once a second, only while a folder is missing, is much simpler. I decide on it from the errno of the failed call, ENOENT or ENOTDIR, and not from a separate stat afterwards. A folder that returned between the two calls would otherwise be taken as present although it has no watch. Other failures, such as a reached watch limit, do not start the retry, since waiting for a folder would not cure them.

A folder that is moved away needs care. Its inode lives on, and its watch reports IN_MOVE_SELF when it is moved back. So when inotify_add_watch fails, I keep the descriptor already held in that slot. Drain must also cooperate: it starts settle_ only when the timer is idle, and a pending retry would make a real event wait up to 1000 ms. It therefore restarts the timer with kSettleMs when the running interval is a different one. It passes the interval explicitly, because QTimer::start(int) changes the stored interval. A burst of events during an ordinary 150 ms wait still does not extend that wait.

Two things still have to be checked outside these lines. The timeout of settle_ probably runs Look, and Look has to call Arm each time for the retry to continue. FollowLinks should also return the target of a link whose target is missing; otherwise the second slot would be released too early. Stop already stops settle_, so a retry should not outlive the watch.

A test should delete the folder, wait for the report, make the folder and file again and expect a second report. Another should point a link at a different folder, then delete and re-create the new target, expecting the creation to be reported. A third should move the folder away and back and expect the report well within a second.

@@ -30,6 +30,10 @@
 // A burst of writes (a log appended to line by line) is looked at once per
 // this many milliseconds, not once per write.
 constexpr int kSettleMs = 150;
+
+// A folder that is gone cannot tell of its return: while one is missing it
+// is looked for once per this many milliseconds.
+constexpr int kReturnMs = 1000;
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents =
@@ -64,14 +68,6 @@
   if (inotify_ < 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &DiskWatch::Drain);
-  // The name's own folder, and the folder of the file a link leads to.
-  const std::string target = FollowLinks(path);
-  const std::pair<std::string, std::string> places[2] = {Split(path), Split(target)};
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1 && places[1] == places[0]) break;
-    folderWatches_[i] = ::inotify_add_watch(inotify_, places[i].first.c_str(), kFolderEvents | IN_ONLYDIR);
-    names_[i] = places[i].second;
-  }
   Arm();
 }
 
@@ -87,9 +83,35 @@
 
 void DiskWatch::Arm() {
   if (inotify_ < 0) return;
+  // The name's own folder, and the folder of the file a link leads to, as
+  // they are now: the link may lead elsewhere, a folder may be a new one.
+  const std::pair<std::string, std::string> places[2] = {Split(path_), Split(FollowLinks(path_))};
+  const int before[2] = {folderWatches_[0], folderWatches_[1]};
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && places[1] == places[0]) {
+      folderWatches_[1] = -1;
+      names_[1].clear();
+      break;
+    }
+    const int watch = ::inotify_add_watch(inotify_, places[i].first.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (watch < 0) {
+      // The watch held so far stays: a folder moved away tells when it is
+      // moved back.
+      if (errno == ENOENT || errno == ENOTDIR) missing = true;
+      continue;
+    }
+    folderWatches_[i] = watch;
+    names_[i] = places[i].second;
+  }
+  // A folder the name no longer leads through is let go.
+  for (const int old : before) {
+    if (old >= 0 && old != folderWatches_[0] && old != folderWatches_[1]) ::inotify_rm_watch(inotify_, old);
+  }
   // The same inode keeps its watch; a new one under the name gets its own,
   // and the old inode's watch went with it.
   fileWatch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
+  if (missing) settle_.start(kReturnMs);
 }
 
 void DiskWatch::Drain() {
@@ -111,7 +133,8 @@
       }
     }
   }
-  if (relevant && !settle_.isActive()) settle_.start();
+  // An event does not wait for the slower look for a missing folder.
+  if (relevant && (!settle_.isActive() || settle_.interval() != kSettleMs)) settle_.start(kSettleMs);
 }
 
 void DiskWatch::Look() {
